An OPTIONS request for a path the server does have is answered 404, exactly like a request for a path that does not exist. A client or proxy that asks which methods a path supports is therefore told that the path is unknown, although a GET or POST to it works. An OPTIONS request for such a path should get an empty 200 answer whose Allow header names the methods accepted there, HEAD included where GET is. A route that was added for OPTIONS itself must still take precedence, and OPTIONS for an unknown path must stay a 404.

The router has one notion of a missing route: find returns nullptr, and both places that decide on a request turn that into 404. In admit, a null route gives error(head, 404) with a bodyLimit of 0, and in handle it sets response.status to 404. Neither place asks why nothing was found. A path that no route has and a path that only lacks a route for OPTIONS look the same from there, so an OPTIONS request gets a 404 unless somebody added a route for OPTIONS on that path.

That answer misleads the client. OPTIONS is the standard way to ask what a resource supports, and the router already holds the information, because each route carries its method and its pattern. The program registers its session endpoints with calls such as r.add("POST", ...), so making every registration remember a second one for OPTIONS would be repetitive and easy to forget. Deriving the answer from the routes means that it follows the route table without further upkeep.

I put the new logic in the branch where find has already failed. A route registered for OPTIONS is then found first and runs its handler as it does today, and every request that matches a route takes the same path through admit and handle as before. Only the null case gains a question: is this an OPTIONS request, and does some route have its path? optionsAnswer returns an optional HttpResponse, so a nullopt falls through to the existing 404 in both callers.

Both callers need it. admit works from the head alone, so it can answer at once and no body has to be read for such a request. handle looks the route up again and reaches its own 404, and anything that calls handle directly, a test for instance, should not get a different verdict from admit. Sharing optionsAnswer between the two keeps the status and the Allow header identical.

The list itself comes from allowedMethods, which walks the routes in the order they were added and collects the method of each one whose pattern matches the path. Several routes can match one path, so a method that is already in the list is not added again. A HEAD request is routed as GET in this program, so HEAD is listed directly after GET without a route of its own. OPTIONS goes last, because the path now answers it too, but only if some route matched. An empty string therefore means that the path is unknown.

Both helpers are function templates over the route container. The router's Route type is private, so a free function in the anonymous namespace cannot name it, although it can read the members of a route that a member function hands to it. A private member function would be the other obvious form, but it needs a declaration in the class, and this behaviour does not justify touching the interface.

Take a router with the approve route, POST on /api/sessions/([^/]+)/approve, and the request OPTIONS /api/sessions/42/approve. Today find returns nullptr, admit answers 404, and the error writer supplies a body, which in this program is probably its JSON error object. With the new code allowedMethods gives "POST, OPTIONS", provided that no other route matches that path, and admit returns a 200 with an empty body and that Allow header. For a path that only has a GET route the header reads "GET, HEAD, OPTIONS". For OPTIONS /nowhere, with no matching route, the list is empty and the answer is still 404.

I considered answering every method mismatch with 405 and an Allow header, since the same list would serve. That would change the status of requests which get 404 today, such as a GET on a path that only takes POST, and clients or tests may depend on it. This change is about the question that OPTIONS asks, so other methods keep their 404. I also keep status 200 rather than 204: it is what a fresh HttpResponse carries, and it is valid whether or not the front writes a Content-Length of 0, which a 204 should not have.

The key check needs no special case. In handle it sits in the else branch after the null test, so an OPTIONS request without a route of its own never reaches authorised_, and the new answer runs no handler. The extra regex matching costs one more pass over the routes, and only for OPTIONS requests that find could not place. I still have to check that the front passes the OPTIONS method through to the router unchanged, which it probably does.

Tests should pin down the exact Allow value for a GET path, for a POST path and for a path with both, including that two routes with the same method list it once. They should also check that an explicitly added OPTIONS route still runs its handler, that OPTIONS on an unknown path gives 404, and that a GET on a POST path still gives 404. Each of these is worth asserting through admit and through handle, because the two must agree.

@@ -4,8 +4,10 @@
  * unknown routes (404), oversized declared bodies (413) and refused keys at once, or returns how
  * many body bytes to read. handle then takes the full request, appends the fields of a form body
  * to the query parameters, finds the route again, repeats the key check and runs the handler.
- * Routes are tried in the order they were added and the first match wins. finish lets the error
- * writer fill any bodiless error answer.
+ * Routes are tried in the order they were added and the first match wins. An OPTIONS request that
+ * no route takes, but whose path some route has, is answered by admit and handle alike with the
+ * methods of that path in an Allow header. finish lets the error writer fill any bodiless error
+ * answer.
  */
 #include "http_router.h"
 
@@ -56,6 +58,55 @@
   // starts_with also accepts a type followed by parameters, such as "; charset=UTF-8"; the
   // comparison is case-sensitive.
   return request.header("Content-Type").starts_with("application/x-www-form-urlencoded");
+}
+
+// The value of an Allow header for this path: the methods of the routes that match it, each named
+// once and in the order the routes were added, then OPTIONS. "" when no route has the path. A
+// template because the router's Route type is private and cannot be named here.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const std::string& path) {
+  std::vector<std::string_view> methods;
+  const auto addMethod = [&methods](std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.push_back(method);
+    }
+  };
+  for (const auto& route : routes) {
+    if (!std::regex_match(path, route.pattern)) {
+      continue;
+    }
+    addMethod(route.method);
+    // A HEAD request is routed as GET, so it needs no route of its own.
+    if (route.method == "GET") {
+      addMethod("HEAD");
+    }
+  }
+  if (methods.empty()) {
+    return {};
+  }
+  addMethod("OPTIONS");
+  std::string list;
+  for (const std::string_view method : methods) {
+    list += list.empty() ? "" : ", ";
+    list += method;
+  }
+  return list;
+}
+
+// The answer to an OPTIONS request that found no route: an empty 200 with the Allow header of its
+// path. nullopt for any other method and for a path that no route has.
+template <typename Routes>
+std::optional<HttpResponse> optionsAnswer(const Routes& routes, const HttpRequest& request) {
+  if (request.method != "OPTIONS") {
+    return std::nullopt;
+  }
+  std::string allow = allowedMethods(routes, request.path);
+  if (allow.empty()) {
+    return std::nullopt;
+  }
+  HttpResponse response;
+  response.setHeader("Allow", std::move(allow));
+  return response;
 }
 
 }  // namespace
@@ -163,6 +214,8 @@
       return &route;
     }
   }
+  // An OPTIONS request also ends here unless a route was added for it; the callers then try
+  // optionsAnswer before they answer 404.
   return nullptr;
 }
 
@@ -187,6 +240,9 @@
   }
   const Route* route = find(head);
   if (route == nullptr) {
+    if (std::optional<HttpResponse> answer = optionsAnswer(routes_, head)) {
+      return {std::move(answer), 0};
+    }
     return {error(head, 404), 0};
   }
   // Only a declared length is checked here; a chunked body is limited only by the bodyLimit
@@ -222,7 +278,12 @@
   const Route* route = find(request);
   try {
     if (route == nullptr) {
-      response.status = 404;
+      // The same decision as in admit, for a request that comes here directly.
+      if (std::optional<HttpResponse> answer = optionsAnswer(routes_, request)) {
+        response = std::move(*answer);
+      } else {
+        response.status = 404;
+      }
     } else if (route->access == Access::Keyed && authorised_ && !authorised_(request)) {
       refuse_(request, response);
     } else {
